The reading window's tests compare the lesson tick by tick only when it starts at passage 1. Starts at a later passage, by Continue or by the track bar, are checked around the moment play begins, so a clock, passage number or highlight that goes wrong afterwards would go unnoticed. Please check the rest of the lesson tick by tick, up to its end, after Continue in each of the three passages, after picking passage 2 or 3, and after Stop while paused followed by Continue. Do the same for the lesson whose first mark is 400. Keep the existing checks.

The strongest check here is in PlaysAThreePassagePageToTheEnd. It runs ticks while Timer1 is active and records PlayClockMs, CurrentMarkNumber and the passage classes after each one. It then compares the list with eleven literal entries, so it catches a passage change that comes one tick early or late as well as a wrong final state.

That check covers a single way of starting, which is Play from passage 1. The loop and the expected list both live inside that one test body, so no other test can use them without copying them. The tests for other starts therefore check much less of what comes after.

The branch for Stop while paused shows this. It presses m22Click, checks that the timer runs, that the position is 0 and that the paused flag is cleared, and then it ends. If the passage number or the highlight went out of step two ticks later, the branch would still pass. The test for a first mark of 400 is similar: it runs one tick, sees mark number 2 and track bar value 1, and never looks at when the highlight follows.

A later start matters because the window has to bring several pieces of state into agreement: the player's position, the current mark, the previous mark and the highlighted element. From passage 1 these are all at their initial values. After a pause or a pick they are not, and a mismatch would most likely show on a later tick than the click itself.

The useful fact is that the expected trace for a later start needs no new numbers. The passages end at 1000, 2000 and 3000 and a tick is 250 ms, so each passage lasts four ticks. If the sound starts at the beginning of passage k with that passage highlighted, the entries that follow are the whole trace without its first 4 · (k − 1) entries.

So I move the literal trace into wholeLesson, with the comment that explains it, and let restOfLesson take its tail. The loop becomes playOut, which returns the entries it saw. The alternative is to write out a literal list for each start. I prefer the tail, because it states the actual requirement, namely that the lesson goes on as if it had been played from the start, and because the timing rule then stands in one place.

Take Continue in passage 2 as an example. The sound restarts at 1000, so the first tick must give "1250:2:text inscomm text", which is the entry at index 4. The entries for 1500, 1750, 2000, 2250 and 2500 follow, and the last is "0:1:instext comm text". That makes seven entries. For passage 3 the tail starts at index 8 and has three entries: 2250, 2500 and the end.

The cap on the loop needs some thought. At present it is 11, exactly the length of the play-through, so the list alone cannot tell a timer that stopped from a loop that ran out, and a separate check on the timer settles that. In playOut I set the cap to 20. If the timer failed to stop, extra entries would appear and the comparison would fail by itself. The timer, track bar and player checks after the comparison stay in place.

For Continue I add a table of three cases, after 1, 5 and 9 ticks. Those put the clock at 250, 1250 and 2250, where the trace shows passages 1, 2 and 3 both current and highlighted. I avoid pausing at 750 or 1750, where the mark number has already moved but the highlight has not. The tail would not obviously be the right expectation there, and nothing in the trace settles what Continue should show.

Passage 1 belongs in that table even though it looks trivial, because no earlier mark exists to start from. The window's own declarations describe playing a passage as starting the sound at the beginning of the current passage, so I expect position 0. Each case also advances the sound clock by 1000 ms during the pause, so that a Continue which depended on the length of the pause would be found out.

For the track bar I loop over passages 2 and 3, set the value to passage − 1 and press Play. The position should be 1000 or 2000, the highlight should not change on the click, and the rest of the trace should follow. Passage 1 needs no case, since the track bar is already at 0 and that start is the whole play-through. LeftAndRightStepTheTrackBarWhileItIsEnabled reaches passage 2 with the keys instead, so it gets the same comparison after its last check, which also shows that the ignored Left key disturbed nothing.

The lesson with marks 400, 2000 and 3000 has a trace of its own only near the start. Its first tick, at 250, already passes mark 400, as the present checks say. The highlight should follow on the next tick, so I expect "500:2:text inscomm text" and then the same state at 750. From 1000 on, the current mark is 2000 in both lessons, so the remaining entries are those of the whole lesson from index 3, ten entries in total after the first tick.

I leave the exact tick count out of any lesson whose sound ends before its last mark. The tick on which the player reports its end depends on the player, and the trace says nothing about it. I also add no trace for decreasing marks, where a passage is passed on consecutive ticks and the order of highlighting and passing within one tick would matter.

Nothing outside the tests has to change. The new cases use clicks, accessors and fixture calls that the tests already rely on, and QStringList supplies mid and concatenation. What they pin down is that the clock, the mark number and the highlight agree on each tick to the end of the text for each of these starts, and that the end always brings the window back to passage 1.

@@ -24,6 +24,53 @@
 
 using namespace lectern;
 using lectern::test::ReadingLessonFixture;
+
+namespace {
+
+// The whole lesson played at 250 ms a tick: one entry per tick, "clock:mark:classes" as the
+// window stands after it. A passage is passed once the sound is within 500 ms of its mark, so the
+// mark number moves to 2 on the first tick past 1000 − 500, at 750 and not at 500, and the
+// highlight follows on the next tick, at 1000. The same happens at 1750 and 2000. The tick at
+// 2750, past 3000 − 500, ends the text: the clock goes back to 0, passage 1 is highlighted again
+// and the timer stops.
+QStringList wholeLesson() {
+    return {
+        "250:1:instext comm text",
+        "500:1:instext comm text",
+        "750:2:instext comm text",
+        "1000:2:text inscomm text",
+        "1250:2:text inscomm text",
+        "1500:2:text inscomm text",
+        "1750:3:text inscomm text",
+        "2000:3:text comm instext",
+        "2250:3:text comm instext",
+        "2500:3:text comm instext",
+        "0:1:instext comm text",
+    };
+}
+
+// What follows when the sound starts at the beginning of `passage` with that passage highlighted.
+// A passage lasts 1000 ms, four ticks, so the first tick after the start is at 250, 1250 or 2250.
+QStringList restOfLesson(int passage) {
+    return wholeLesson().mid(4 * (passage - 1));
+}
+
+// Runs ticks until the window stops its timer and gives their trace. The cap is above the 11 ticks
+// of the whole lesson, so a timer that does not stop shows as extra entries.
+QStringList playOut(ReadingLessonFixture& f) {
+    exercises::TViewTxtFrm& w = f.reading();
+    QStringList seen;
+    for (int tick = 0; tick < 20 && w.Timer1->isActive(); ++tick) {
+        f.tick();
+        seen.append(QStringLiteral("%1:%2:%3")
+                        .arg(w.PlayClockMs())
+                        .arg(w.CurrentMarkNumber())
+                        .arg(f.classes()));
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(ReadingWindow, TheLauncherPreparesTheWindowAndTheFirstLoadHighlightsPassageOne) {
     ReadingLessonFixture f;
@@ -96,34 +143,7 @@
     // The track bar is locked while playing.
     EXPECT_FALSE(w.TrackBar1->isEnabled());
 
-    // Each passage is passed once the sound is within 500 ms of its mark.
-    QStringList seen;
-    // The cap of 11 ticks is exactly what a play-through of these marks needs; the loop also stops
-    // once the timer does.
-    for (int tick = 0; tick < 11 && w.Timer1->isActive(); ++tick) {
-        f.tick();
-        seen.append(QStringLiteral("%1:%2:%3")
-                        .arg(w.PlayClockMs())
-                        .arg(w.CurrentMarkNumber())
-                        .arg(f.classes()));
-    }
-    // Trace: the mark number moves to 2 on the first tick past 1000 − 500, at 750 and not at 500,
-    // and the highlight follows on the next tick, at 1000. The same happens at 1750 and 2000. The
-    // tick at 2750, past 3000 − 500, ends the text: the clock goes back to 0, passage 1 is
-    // highlighted again and the timer stops.
-    EXPECT_EQ(seen, QStringList({
-                        "250:1:instext comm text",
-                        "500:1:instext comm text",
-                        "750:2:instext comm text",
-                        "1000:2:text inscomm text",
-                        "1250:2:text inscomm text",
-                        "1500:2:text inscomm text",
-                        "1750:3:text inscomm text",
-                        "2000:3:text comm instext",
-                        "2250:3:text comm instext",
-                        "2500:3:text comm instext",
-                        "0:1:instext comm text",
-                    }));
+    EXPECT_EQ(playOut(f), wholeLesson());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(w.TrackBar1->value(), 0);
     EXPECT_TRUE(w.TrackBar1->isEnabled());
@@ -143,6 +163,10 @@
     f.tick();
     EXPECT_EQ(w.CurrentMarkNumber(), 2);
     EXPECT_EQ(w.TrackBar1->value(), 1);
+    // The highlight follows on the next tick. From 1000 ms on the lesson runs as with the usual
+    // marks, since the second and third are the same.
+    EXPECT_EQ(playOut(f), (QStringList{"500:2:text inscomm text", "750:2:text inscomm text"} +
+                           wholeLesson().mid(3)));
 }
 
 TEST(ReadingWindow, ContinueStartsTheCurrentPassageFromItsBeginning) {
@@ -168,6 +192,29 @@
     EXPECT_EQ(w.m22()->Hint(), "Pause");
 }
 
+TEST(ReadingWindow, ContinuePlaysTheRestOfTheTextFromEachPassage) {
+    // So many ticks leave the passage current and highlighted, with 250 ms of it played.
+    const struct {
+        int ticks;
+        int passage;
+    } cases[] = {{1, 1}, {5, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passage);
+        ReadingLessonFixture f;
+        exercises::TViewTxtFrm& w = f.launchAndPlay(c.ticks);
+        ASSERT_EQ(w.CurrentMarkNumber(), c.passage);
+        const QString highlighted = f.classes();
+        w.m22Click();
+        // The length of the pause makes no difference to what follows.
+        f.test.audio.advance(1000);
+        w.m22Click();
+        EXPECT_EQ(w.MediaPlayer1->Position(), 1000 * (c.passage - 1));
+        EXPECT_EQ(f.classes(), highlighted) << "the highlight holds";
+        EXPECT_EQ(playOut(f), restOfLesson(c.passage));
+        EXPECT_TRUE(w.TrackBar1->isEnabled());
+    }
+}
+
 TEST(ReadingWindow, TheTrackBarPicksAPassageWithoutStartingTheSound) {
     ReadingLessonFixture f;
     exercises::TViewTxtFrm& w = f.launch();
@@ -187,6 +234,23 @@
     EXPECT_EQ(w.MediaPlayer1->Position(), 2000) << "play starts at the picked passage";
     w.TrackBar1->setValue(0);
     EXPECT_EQ(w.CurrentMarkNumber(), 3) << "moves are ignored while playing";
+}
+
+TEST(ReadingWindow, APickedPassagePlaysOnToTheEndOfTheText) {
+    for (int passage : {2, 3}) {
+        SCOPED_TRACE(passage);
+        ReadingLessonFixture f;
+        exercises::TViewTxtFrm& w = f.launch();
+        w.TrackBar1->setValue(passage - 1);
+        const QString picked = f.classes();
+        w.m11Click();
+        EXPECT_EQ(w.MediaPlayer1->Position(), 1000 * (passage - 1));
+        EXPECT_EQ(f.classes(), picked) << "Play leaves the picked passage highlighted";
+        EXPECT_EQ(playOut(f), restOfLesson(passage));
+        // The end gives up the pick: the track bar is back at passage 1.
+        EXPECT_EQ(w.TrackBar1->value(), 0);
+        EXPECT_TRUE(w.TrackBar1->isEnabled());
+    }
 }
 
 TEST(ReadingWindow, StopReturnsToPassageOneDuringPlayAndWhilePaused) {
@@ -219,6 +283,7 @@
             EXPECT_TRUE(w.Timer1->isActive());
             EXPECT_EQ(w.MediaPlayer1->Position(), 0);
             EXPECT_EQ(w.IsPaused(), 0);
+            EXPECT_EQ(playOut(f), wholeLesson()) << "the whole text plays again";
         }
     }
 }
@@ -432,6 +497,8 @@
     QTest::keyClick(&w, Qt::Key_Space);
     QTest::keyClick(&w, Qt::Key_Left);
     EXPECT_EQ(w.CurrentMarkNumber(), 2) << "the track bar is off while playing";
+    // The ignored key leaves the play from passage 2 undisturbed.
+    EXPECT_EQ(playOut(f), restOfLesson(2));
 }
 
 // At 0.7× (`[` three times) the lesson's 1 kHz tone keeps its pitch and the
